Typing at the simulated modem by hand goes wrong as soon as control characters are involved. Backspace and delete are stored as text in the command line or prompted body instead of taking back the last character, and other control characters also end up in the command. A line feed sent right after the carriage return abandons an answer that new input may interrupt, so the rest of that line is lost.

Backspace and delete should correct what was typed, also on the echoing terminal and for UTF-8 characters. Command lines should ignore other control characters, and a line feed should interrupt nothing.

The session reads the line octet by octet, and take() treats very few octets specially. A line feed is ignored, Ctrl-Z and Esc end a body, and a carriage return runs a command line. Everything else goes into m_line as it comes, as long as the limit allows. That suits a program that sends clean commands, but not a person at a terminal, nor a client that ends its lines with CR LF.

The first gap is correction. If someone types ATE0, presses backspace and then types 1, m_line holds the six octets A, T, E, 0, 0x08, 1 when the carriage return arrives, and these six octets go to parseAtCommandLine(). The person meant ATE1. The parser probably makes an unknown command of it, although I would have to check that. In a prompted body the effect is plainer: the backspace becomes part of the text that m_takeBody receives.

The second gap is the line feed, and it hits scripts rather than people. The check for it sits in take(), but process() looks at the state before it calls take(). Suppose a line holds two commands, and the first one answers late with an interruptible reply. If the client sends CR LF, the carriage return starts the command and the state becomes Running. The line feed is then the next octet in m_input, so process() sets the state back to Command, raises m_waitNumber and clears m_commands. Only afterwards does take() find out that the octet means nothing. The second command never runs, although the client has sent nothing but its usual line end.

For the line feed I move the check to the top of the loop in process(), in front of the test for Running. Every octet reaches take() through this loop, so take() no longer needs its own check. With the same input, the line feed is consumed, the state stays Running, and m_commands still holds the second command when the late answer is due. If the answer is not interruptible, a leading line feed is consumed as well, and the loop stops at the first other octet, which waits in m_input as before.

I could also strip line feeds in feed(), but that means copying and filtering each chunk and places the rule far from the code whose behaviour it explains. I also consider letting no control character interrupt an awaited answer. That goes too far: a person may well press Esc to get out of a long wait, and this is deliberate input. So the line feed is the only octet that loses the power to interrupt.

For correction, I put the rules into a helper in the anonymous namespace that applies one octet to the text and returns what the echo should show. A free function is enough, because it needs only the text, the octet and whether the text is a body. It also leaves the class declaration alone. The carriage return stays in take(), since it runs the line or, in a body, is echoed without being stored.

Both 0x08 and 0x7f have to erase. V.250 names backspace as the default editing character, but many terminals send delete for the same key. If I accepted only 0x08, the feature would seem broken to half of its users. On an empty text, erasing does nothing.

The limit needs care. The text is kept up to one octet over its maximum, so 2049 octets in m_line tell runLine() that a command line was too long. Octets beyond that are dropped without being counted. If backspace shortened such a line, a line of 3000 octets followed by one backspace would shrink to 2048 stored octets, and its cut-off beginning would be parsed as if it were whole. I therefore let a text that has gone over its limit stay over it, so runLine() still answers it as the command "?". The same rule holds for a body: one that overran still arrives at its handler with 4097 octets.

One key press can produce several octets, because terminals commonly send UTF-8, and the control commands of the simulator already turn their own text into UTF-8 for unsolicited lines. If backspace removed only one octet, an é typed by mistake would leave a stray 0xc3 behind. So I step back over the continuation octets and remove the whole sequence, but only if its first octet announces exactly that length. In any other case a single octet goes, which is right for ASCII and a safe choice for a lone octet of another encoding.

The other control characters differ between the two kinds of text. In a command line they carry no meaning, so they are echoed as today but not stored. This helps when Esc or Ctrl-Z arrives after a prompt that never came, because it no longer sits in front of the next AT. They also no longer count towards the 2048 octets. In a body I leave them in place, since the session does not know what the body is for. The comparison has to use unsigned char: where char is signed, each octet from 0x80 on is negative and would pass for a control character.

The echo has to follow the correction, or the screen and the modem disagree. Today a backspace is echoed as itself, which only moves the cursor on most terminals, and an echoed 0x7f usually shows nothing at all. I return backspace, blank, backspace when a character is really erased, and nothing when there is none to erase, so the cursor does not wander into the prompt. For ATE0, backspace, 1 and the carriage return, the echo becomes "ATE0\b \b1\r" instead of "ATE0\b1\r", and the line that runs is ATE1. A client that compares its echo octet for octet notices this only if it sends backspace or delete.

The order within take() matters too. The echo has to be gathered before runLine() is called, because the command may switch echo off or write its answer at once. I keep that order: the text is updated, then the echo is added, and a carriage return outside a body runs the line last. The branch for Ctrl-Z and Esc in a body still comes first and is not touched, so these two octets are neither echoed nor stored there.

Tests should pin down the correction in both places: a command line with 0x08 and one with 0x7f, a body with a corrected letter and one with a corrected é, each with the exact echo. They should also send more backspaces than there are characters. For the limit, a line that overruns and is then erased a little must still be answered as the command "?". A tab or an Esc inside a command must leave the command as it would be without it, and an octet such as 0xe9 must survive.

The line feed needs its own test with an interruptible, delayed first command, a second command on the same line, and CR LF at the end. The second command has to run after the first one's OK. The counterpart sends a letter during the wait and expects the rest of the line to be dropped, so that real interruption stays covered. It is worth sending the line feed both in the same chunk as the carriage return and in a separate one, because a serial client may deliver it either way.

@@ -5,6 +5,11 @@
  * finish() write each reply, going on to the next command of the line after OK. Late replies wait
  * in single-shot timers owned by m_dueAnswers, and m_waitNumber tells such a timer whether the
  * line still waits for it.
+ *
+ * Backspace and delete take back the character before them, in a line and in a body. Other control
+ * characters are no text of a command line and are left out of it, apart from the CR that ends it;
+ * a body keeps them, except for CR and the two that end it. A line feed is not input at all, so the
+ * one that many clients send behind CR does not abandon an answer that the line awaits.
  */
 #include "simulator/dialogue/AtSession.h"
 
@@ -17,6 +22,9 @@
 {
 constexpr char cancel = 0x1b;
 constexpr char endOfBody = 0x1a;
+constexpr char backspace = 0x08;
+constexpr char rubout = 0x7f; ///< what many terminals send for the backspace key
+constexpr unsigned char firstPrintable = 0x20;
 constexpr qsizetype maxCommandLine = 2048;
 constexpr qsizetype maxBody = 4096;
 constexpr qsizetype maxInput = 1'048'576; ///< more than that sent to a busy modem is lost
@@ -26,6 +34,53 @@
     // A reply without lines adds no octets at all; {"OK"} gives "\r\nOK\r\n".
     return lines.isEmpty() ? QByteArray() : "\r\n" + lines.join("\r\n") + "\r\n";
 }
+
+/// Whether an octet takes back the character before it (ITU-T V.250, 5.2.2).
+bool isErasing(char c)
+{
+    return c == backspace || c == rubout;
+}
+
+bool isControl(char c)
+{
+    // char may be signed: without the cast, octets from 0x80 on would count as control characters.
+    return static_cast<unsigned char>(c) < firstPrintable;
+}
+
+/// The octets of the last character of a text that is not empty: a whole UTF-8 sequence, since a
+/// terminal sends it for one key, otherwise one octet.
+qsizetype lastCharacterSize(const QByteArray &text)
+{
+    const auto octetFromEnd = [&text](qsizetype distance) {
+        return static_cast<unsigned char>(text.at(text.size() - distance));
+    };
+    qsizetype size = 1;
+    while (size < 4 && size < text.size() && (octetFromEnd(size) & 0xc0) == 0x80)
+        ++size;
+    // The first octet of a sequence tells its length. When that does not fit, this is no UTF-8.
+    const unsigned char first = octetFromEnd(size);
+    const qsizetype announced = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return announced == size ? size : 1;
+}
+
+/// Applies an octet other than CR to a command line or a body, and returns what the echo shows for it.
+QByteArray editText(QByteArray &text, char c, bool isBody)
+{
+    // A text is kept up to one octet over its limit, so that a too long one can be told: at most
+    // 2049 octets for 2048. The octets behind that are not counted, so nothing can be erased any
+    // more either; otherwise a text that was cut off could look whole.
+    const bool isTooLong = text.size() > (isBody ? maxBody : maxCommandLine);
+    if (isErasing(c)) {
+        if (isTooLong || text.isEmpty())
+            return {};
+        text.chop(lastCharacterSize(text));
+        // A backspace alone only moves the cursor of a terminal; the blank wipes the character.
+        return "\b \b";
+    }
+    if (!isTooLong && (isBody || !isControl(c)))
+        text += c;
+    return QByteArray(1, c);
+}
 } // namespace
 
 AtSession::AtSession(ResultFormat &format, std::function<Reply(const AtCommand &)> run)
@@ -50,12 +105,19 @@
     m_processing = true;
     qsizetype at = 0;
     while (at < m_input.size()) {
+        // A line feed means nothing in any state. It is skipped before the state is looked at, so
+        // that a line ended with CR LF does not interrupt its own command.
+        if (m_input.at(at) == '\n') {
+            ++at;
+            continue;
+        }
         if (m_state == State::Running) {
             // Input stays in m_input until the timer of the answer calls process() again.
             if (!m_interruptible)
                 break;
-            // The awaited answer is abandoned: the bumped m_waitNumber makes its timer call
-            // finish() with endsLine false, and the rest of the line is dropped.
+            // Any other octet, control characters included, abandons the awaited answer: the bumped
+            // m_waitNumber makes its timer call finish() with endsLine false, and the rest of the
+            // line is dropped.
             m_state = State::Command;
             ++m_waitNumber;
             m_commands.clear();
@@ -71,8 +133,6 @@
 void AtSession::take(char c)
 {
     const bool isBody = m_state == State::Body;
-    if (c == '\n')
-        return;
     // The terminating Ctrl-Z or Esc is neither echoed nor stored; Esc answers OK without handing
     // the body on.
     if (isBody && (c == endOfBody || c == cancel)) {
@@ -80,20 +140,21 @@
         answer(c == cancel ? Reply::ok() : m_takeBody(body));
         return;
     }
+    // A CR is never stored: it ends a command line, and inside a body it is only echoed.
+    const QByteArray echo = c == '\r' ? QByteArray(1, c) : editText(m_line, c, isBody);
+    // The echo is gathered before the line runs, since a command may answer at once or change the
+    // echo.
     if (m_format.echo)
-        m_echo += c;
-    // A CR inside a body is echoed but not stored. A line is kept up to one octet over its limit,
-    // so runLine() can tell that it was too long: at most 2049 octets for 2048.
+        m_echo += echo;
     if (c == '\r' && !isBody)
         runLine();
-    else if (c != '\r' && m_line.size() <= (isBody ? maxBody : maxCommandLine))
-        m_line += c;
 }
 
 void AtSession::runLine()
 {
     const QByteArray line = std::exchange(m_line, {});
-    // A too long line is not parsed but answered as the command "?".
+    // A too long line is not parsed but answered as the command "?", even when backspaces came
+    // behind it: what they should have taken back was not kept.
     m_commands = line.size() > maxCommandLine ? QList{AtCommand{"?", {}}} : parseAtCommandLine(line);
     // A line without "AT" gets no answer, and the state stays Command.
     if (!m_commands.isEmpty())
